The `einschalten` cases of the sleep timer test only cover a power-off permission that is answered during the menu click itself. The real power service answers later, so a user without admin rights is refused only after the click has returned, and no case covers that. Please let these cases also describe a late answer, with one row where permission is granted late and one where it is refused late. The timer must stay off and the busy state must show while the question is open. Afterwards the outcome must match that of the immediate answer.

The `einschalten` table describes what the user answers, whether the power service permits the shutdown, what the time dialog returns and what state the sleep timer ends in. It does not say when the permission arrives. The test body sets `a.energie.erlaubt`, queues the box answer, calls `mnuSleep_Click()` and then compares the final state straight away. That only works if the permission has already been answered by the time the click returns.

The program works differently in real use. `Energieverwaltung::abschaltenErlaubt` is declared as answering later and never blocking, and `SleepTimer::fragt()` exists precisely because there is a period in which the service is being asked. So the refusal that the row "ja ohne rechte" describes normally reaches the timer after the click is over. If that path left the busy pointer set, or left the menu action checked, the present row would probably still pass, because its refusal never goes through an open question.

The natural place for the missing cases is the table itself, as a second property of the permission next to `erlaubt`. A separate test function for the late refusal would have to repeat the comparisons of check mark, timer, panel text, shutdown flag and hint. With a `spaet` column, the late rows run through the same comparisons as the immediate ones, which is what I want to establish: the timing of the answer must not change the result. The cost is one more value in each existing row, and that value is `false` for all of them, so their inputs and expectations stay the same.

For the late rows the body needs a step between the click and the final comparisons. I set `a.energie.spaet` from the column, which should make the recorder keep the callback in `offeneFrage` instead of answering. After the click I first verify that `offeneFrage` is set, because calling an empty `std::function` would throw instead of giving a readable failure. Then I check the open state: `fragt()` is true, the wait cursor shows, the timer is not active and only the first box has been recorded. After that, the test calls `offeneFrage(erlaubt)`, and the common comparisons follow.

Take the late refusal: the answer "Ja", `erlaubt` false, `spaet` true and the dialog value "23:59". The present table has no way to express it; its nearest row answers false within the click and goes directly to the comparison of `isChecked()` with false. Under the new lines the click ends with the question open and one box recorded. The false answer then has to give an unchecked action, an inactive timer, "Sleep Off" and the hint about the missing admin rights. The late grant uses the same inputs with `erlaubt` true and must end with "Sleep 23:59" and the shutdown flag set.

I also want to pin down that the asking state is over before the final comparisons. The checks that `fragt()` is false and that no wait cursor is left therefore stand outside the `spaet` branch and run for every row. They cost nothing for "Nein" or "Exit", and for the immediate "Ja" rows they confirm that the busy pointer does not outlive the click. A pointer left behind after a refusal is the kind of fault that a comparison of panel text and check mark would miss.

I deliberately leave some things unasserted. While the question is open, I do not compare the panel text or the check mark, since the interface does not say what they show at that moment, and a test should not fix an incidental choice. I also add no late row for a cancelled time dialog after "Ja", because the timing of the permission is the subject here and that combination would bring in a second one.

Only test code is affected, and no new include should be needed, because everything I call is used elsewhere in the test or declared in the sleep timer's header. The two new rows carry names that mention the late answer, so a failure report shows at once which timing broke. The comment above the rows gets an addition that explains what the late rows expect.

@@ -135,6 +135,8 @@
         // "Exit" and "" leave the timer off.
         QTest::addColumn<QString>("antwort");
         QTest::addColumn<bool>("erlaubt");
+        // Whether the permission is answered only after the click has returned, as logind does.
+        QTest::addColumn<bool>("spaet");
         QTest::addColumn<QString>("dialog"); // "" = cancelled
         QTest::addColumn<bool>("an");
         QTest::addColumn<QString>("panel");
@@ -142,14 +144,19 @@
         QTest::addColumn<QString>("hinweis");
         // In "mitternacht", 00:00 is armed like any other time; in "ja ohne rechte", a refused
         // permission leaves the timer off and adds a second box with the hint.
-        QTest::newRow("nein") << "Nein" << true << "23:59" << true << "Sleep 23:59" << false << "";
-        QTest::newRow("ja") << "Ja" << true << "23:59" << true << "Sleep 23:59" << true << "";
-        QTest::newRow("mitternacht") << "Nein" << true << "00:00" << true << "Sleep 00:00" << false << "";
-        QTest::newRow("ja ohne rechte") << "Ja" << false << "23:59" << false << "Sleep Off" << false
+        // The rows with "antwort spaet" expect the same end state as their immediate counterparts.
+        QTest::newRow("nein") << "Nein" << true << false << "23:59" << true << "Sleep 23:59" << false << "";
+        QTest::newRow("ja") << "Ja" << true << false << "23:59" << true << "Sleep 23:59" << true << "";
+        QTest::newRow("ja, antwort spaet") << "Ja" << true << true << "23:59" << true << "Sleep 23:59" << true << "";
+        QTest::newRow("mitternacht") << "Nein" << true << false << "00:00" << true << "Sleep 00:00" << false << "";
+        QTest::newRow("ja ohne rechte") << "Ja" << false << false << "23:59" << false << "Sleep Off" << false
                                         << "Für das Herunterfahren des PC's werden Admin-Rechte benötigt!";
-        QTest::newRow("exit") << "Exit" << true << "23:59" << false << "Sleep Off" << false << "";
-        QTest::newRow("rahmen geschlossen") << "" << true << "23:59" << false << "Sleep Off" << false << "";
-        QTest::newRow("dialog abgebrochen") << "Nein" << true << "" << false << "Sleep Off" << false << "";
+        QTest::newRow("ja ohne rechte, antwort spaet")
+            << "Ja" << false << true << "23:59" << false << "Sleep Off" << false
+            << "Für das Herunterfahren des PC's werden Admin-Rechte benötigt!";
+        QTest::newRow("exit") << "Exit" << true << false << "23:59" << false << "Sleep Off" << false << "";
+        QTest::newRow("rahmen geschlossen") << "" << true << false << "23:59" << false << "Sleep Off" << false << "";
+        QTest::newRow("dialog abgebrochen") << "Nein" << true << false << "" << false << "Sleep Off" << false << "";
     }
     void einschalten()
     {
@@ -160,8 +167,10 @@
         QFETCH(QString, panel);
         QFETCH(bool, herunterfahren);
         QFETCH(QString, hinweis);
+        QFETCH(bool, spaet);
         Aufbau a;
         a.energie.erlaubt = erlaubt;
+        a.energie.spaet = spaet;
         // An empty dialog column leaves dialogAntwort unset, which is the cancelled dialog.
         if (!dialog.isEmpty())
             a.dialogAntwort = dialog;
@@ -169,6 +178,18 @@
         // mnuSleep_Click.
         kit::testhook::queueAnswer(antwort);
         a.sleep.mnuSleep_Click();
+        if (spaet) {
+            // While the question is open nothing is armed and no further box has been shown.
+            QVERIFY(a.energie.offeneFrage);
+            QVERIFY(a.sleep.fragt());
+            QVERIFY(sanduhr());
+            QVERIFY(!a.timer.isActive());
+            QCOMPARE(kit::testhook::calls().size(), 1);
+            a.energie.offeneFrage(erlaubt);
+        }
+        // Whenever the answer came, the asking is over and the busy pointer is gone.
+        QVERIFY(!a.sleep.fragt());
+        QVERIFY(!sanduhr());
         QCOMPARE(a.mnuSleep.isChecked(), an);
         QCOMPARE(a.timer.isActive(), an);
         QCOMPARE(a.panel, panel);
